The hero template tests spell out the same moves again and again: pressing and releasing the on-screen jump button around a wait or a height measurement, reading how far along he is, and checking that he stands on a surface. The jump height test also chains three separate claims (held jump, air jump, tapped key) on one hero, so a failure does not say by name which promise broke. Please state the repeated moves once and let each jump claim succeed or fail as its own test. All present checks, limits and step counts must stay.

I start with JumpHeightsFitTheTiles, because most of the repetition is there. It makes three jumps in a row with one hero: a held jump that must rise more than 3.1 and less than 4.0, a jump with a second one at the top that must rise more than 6.2 and less than 8.0, and a tap of the jump key that must come within 0.1 of the held height. The three claims share one test name and one opening comment.

The mechanics hide those claims. The on-screen button is pressed and released three times in that test, and once more in the step test. Two of these four pairs surround a call to Apex, and the other two surround a fixed wait, of 2 steps and of 40 steps. A reader has to match every JumpButton(true) with its JumpButton(false) to see which jump is being measured, and a forgotten release would quietly carry over into the next part.

The other tests have smaller repetitions of the same sort. The expression hero.transform().position().x is written out four times, twice in the run test and twice in the step test, although the vertical counterpart already has the helper Feet. The check that he stands somewhere, meaning grounded is true and the feet are within 0.03 of a height, is written twice: for height 0 with explanations attached, and for height 1 without any.

So I want the fixture to offer the moves the tests are made of. PosX sits beside Feet and reads the horizontal position. ExpectStandsAt takes the height of the surface and makes both standing checks. HoldJump presses the button, runs a given number of steps and releases it. HeldJump presses it, lets Apex follow the jump until he stands again, releases it and returns the height.

I keep HoldJump and HeldJump separate because they end differently. The take-off of the double jump has to release after 2 steps while he is still rising, and the step test releases after 40 steps. The measured jumps release only after Apex returns. One function with an optional step count would need a special value for "until he lands", and each call would then be harder to read than it is today.

Apex itself stays as it is and remains callable alone. The tap goes through input->Press and input->Release, not through JumpButton, and the key is already up when the measurement starts. Forcing that case into HeldJump would either drop the keyboard path or add a parameter for a single caller. I leave the key sequence written out in its test, where the 5 steps between press and release are the point of the case.

With the helpers in place, the long test divides into three. Each test makes its own hero through Hero(), so no claim depends on what an earlier jump left behind. The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still share a hero, and one claim could not be selected with a test filter.

Independence needs some care, because the double jump used to start from a hero who had already jumped and landed, and now it starts from a fresh one. The held jump has always started from exactly that state, so a ground jump from there is known ground. The flag for the used air jump, doubleJump, starts out false in the hero's class, so the second press in the air is still available. I expect the same height within limits as wide as 6.2 to 8.0.

The tap test needs the held height for its comparison, so it makes one held jump itself. Then it waits 10 steps and reads the ground height again before pressing the key, just as the present test does. Copying a number such as 3.5 into the test would avoid the extra jump, but it would tie the check to one tuning of the template. The present check deliberately compares two jumps of the same hero, and I keep that.

There is one small difference in order for the first jump. Today Feet(hero) is evaluated after JumpButton(true), whereas a call like HeldJump(hero, Feet(hero)) reads it before the press. The class describes a press as a request for the next physics step, so the position should be the same either way. The double jump already reads its start height before its first press, so the new order also makes the two consistent.

Take a template whose held jump rises only 2.9 as an example. Today EXPECT_GT(held, 3.1f) fails under the name JumpHeightsFitTheTiles, and the test goes on with the other two jumps under that same name. Afterwards the failure appears under HeldJumpReachesThreeTilesButNotFour. The tap test can still pass if the tapped jump also rises about 2.9, which is correct, because its claim is only that a tap and a hold are equal.

The standing check gives the same verdicts as before. For the step at height 1, feet at 1.01 pass and feet at 1.05 fail, both now and afterwards. What improves is the report: the step test has no text on its grounded check today, while ExpectStandsAt names the height it expected. The price is that a failure points at a line inside the helper, but the test name together with the printed height identifies the call, since each of the two callers uses a different height.

In the run test I replace only the position reads and keep Steps(50) with its remark that this is one second. I considered a helper that starts the run and returns the distance covered, but the measured second would then call MoveHori(1) again in the middle of the run. I would have to check that a repeated call leaves the ramp alone, and that is a needless question for a tidy-up. The 10.5 expectation and its 0.01 tolerance therefore rest on the same sequence of calls.

What has to be pinned down is already pinned by the existing expectations, so I add no new limits and drop none. The visible change is in the test names: JumpHeightsFitTheTiles gives way to three names, and anyone who filters on the old one has to switch. The opening comment is divided too, so that each sentence stands above the jump it describes. The full set of tests for the hero still has to be run once, mainly to confirm the double jump from a fresh hero.

@@ -65,6 +65,12 @@
     for (int i = 0; i < n; ++i) rt.Frame(kStep);
   }
   static float Feet(const WF_Controlls& hero) { return hero.transform().position().y; }
+  static float PosX(const WF_Controlls& hero) { return hero.transform().position().x; }
+  // The hero stands on a surface whose top is at height `y`.
+  static void ExpectStandsAt(const WF_Controlls& hero, float y) {
+    EXPECT_TRUE(hero.grounded) << "stands on the surface at height " << y;
+    EXPECT_NEAR(Feet(hero), y, 0.03f) << "the feet are the object's position";
+  }
   // Steps until the hero stands again; returns the highest his feet rose above `from`.
   float Apex(const WF_Controlls& hero, float from) {
     float top = Feet(hero);
@@ -74,6 +80,20 @@
       if (hero.grounded && hero.rb2d->velocity().y <= 0) break;
     }
     return top - from;
+  }
+  // Holds the on-screen jump button for `n` steps, then releases it.
+  void HoldJump(WF_Controlls& hero, int n) {
+    hero.JumpButton(true);
+    Steps(n);
+    hero.JumpButton(false);
+  }
+  // One jump with the on-screen button held until the hero stands again; returns the highest his feet rose
+  // above `from`.
+  float HeldJump(WF_Controlls& hero, float from) {
+    hero.JumpButton(true);
+    const float height = Apex(hero, from);
+    hero.JumpButton(false);
+    return height;
   }
 
   engine::Runtime rt;
@@ -98,31 +118,31 @@
                             &hero.punchS, &hero.sshotS})
     EXPECT_TRUE(*sound);
   EXPECT_EQ(hero.coinS.size(), 3u);
-  EXPECT_TRUE(hero.grounded) << "stands on the floor";
-  EXPECT_NEAR(Feet(hero), 0, 0.03f) << "the feet are the object's position";
+  ExpectStandsAt(hero, 0);
 }
 
-TEST_F(HeroTemplateTest, JumpHeightsFitTheTiles) {
-  // Held jump: 3 to 4 tiles, so a ledge 3 tiles up is in reach and 4 is not. The air jump started at the top
-  // doubles it. A tap of the jump keys (released after 0.1 s) is the same full jump, not a hop.
+TEST_F(HeroTemplateTest, HeldJumpReachesThreeTilesButNotFour) {
+  // 3 to 4 tiles, so a ledge 3 tiles up is in reach and 4 is not.
   WF_Controlls& hero = Hero();
-  hero.JumpButton(true);
-  const float held = Apex(hero, Feet(hero));
-  hero.JumpButton(false);
+  const float held = HeldJump(hero, Feet(hero));
   EXPECT_GT(held, 3.1f);
   EXPECT_LT(held, 4.0f);
+}
 
-  Steps(10);
+TEST_F(HeroTemplateTest, AirJumpAtTheTopDoublesTheHeight) {
+  WF_Controlls& hero = Hero();
   const float start = Feet(hero);
-  hero.JumpButton(true);
-  Steps(2);
-  hero.JumpButton(false);
+  HoldJump(hero, 2);
   while (hero.rb2d->velocity().y > 0) Steps(1);
-  hero.JumpButton(true);  // the air jump at the top
-  const float twice = Apex(hero, start);
-  hero.JumpButton(false);
+  const float twice = HeldJump(hero, start);  // the air jump at the top
   EXPECT_GT(twice, 6.2f);
   EXPECT_LT(twice, 8.0f);
+}
+
+TEST_F(HeroTemplateTest, TappedJumpKeyIsAFullJump) {
+  // A tap of the jump keys (released after 0.1 s) is the same full jump as a held one, not a hop.
+  WF_Controlls& hero = Hero();
+  const float held = HeldJump(hero, Feet(hero));
 
   Steps(10);
   const float ground = Feet(hero);
@@ -137,9 +157,9 @@
   WF_Controlls& hero = Hero();
   hero.MoveHori(1);
   Steps(30);
-  const float x = hero.transform().position().x;
+  const float x = PosX(hero);
   Steps(50);  // one second
-  EXPECT_NEAR(hero.transform().position().x - x, 10.5f, 0.01f);
+  EXPECT_NEAR(PosX(hero) - x, 10.5f, 0.01f);
   EXPECT_TRUE(hero.grounded);
 }
 
@@ -148,17 +168,14 @@
   WF_Controlls& hero = Hero();
   hero.MoveHori(1);
   Steps(60);
-  const float right = hero.transform().position().x + 0.36f;
+  const float right = PosX(hero) + 0.36f;
   EXPECT_LT(right, 2.0f) << "stops before the step";
   EXPECT_GT(right, 1.6f) << "close to it";
   EXPECT_EQ(hero.moveForce, 0);
-  hero.JumpButton(true);
-  Steps(40);
-  hero.JumpButton(false);
+  HoldJump(hero, 40);
   Steps(30);
-  EXPECT_TRUE(hero.grounded);
-  EXPECT_GT(hero.transform().position().x, 2.5f) << "up on the step";
-  EXPECT_NEAR(Feet(hero), 1, 0.03f);
+  EXPECT_GT(PosX(hero), 2.5f) << "up on the step";
+  ExpectStandsAt(hero, 1);
 }
 
 }  // namespace
